The tests for reading `CMultiplayerGameInfo` let some wrong reads pass. The defaults round trip compares fields that already hold the expected values before the read. The refused-block test ignores the battlefield name and option B, and the longest accepted name is never compared. A field that is skipped, shortened or partly applied should fail these tests, because searching players rely on this record.

The defaults round trip writes a default object and reads it into a second one called `read`. Only `m_nStartingMoney` is moved off its default first, so only the money check and the version check prove that the read did anything. `m_strVersionText` is already "0.0" and `m_strBattlefieldName` is already empty in a fresh object, so their checks pass even if the reader never stores them. The two options are not compared at all. The refused-block loop has a related hole: its comment says that a partly applied read would show, but the loop never looks at the battlefield name or option B.

Two hypothetical faulty readers show the effect. One parses the version text but forgets to assign it: today `read.m_strVersionText` stays "0.0" and the check passes, whereas with a starting value of "9.9" the same check fails. The other stores the name before it validates the rest: a refused block named "bttl_Plains" then leaves that name in `info`, and today nothing notices. If `info` starts with "bttl_Hills" and that name is compared after the refusal, the case fails and prints its own name.

I give the fields distinctive starting values and keep the existing checks, because the money field is already handled this way in both tests. Comparing whole objects would be shorter, but the header declares no equality operator for `CMultiplayerGameInfo`, and a field-by-field failure says more. In the round trip I leave `m_nVersion` alone, since it starts at -1 and is expected to be 1, so that check is already meaningful. In the loop the version and the version text also stay at their defaults, because the existing checks expect exactly -1 and "0.0". Option B has to start at 1 there: a starting value of 0 would hide a stored 0, which is a legal option value and probably the one that most of the refused blocks carry.

The last part of the refused-block test has a similar gap. A name of 259 characters is accepted, but only the return value is checked, so a reader that kept 258 characters would pass. I compare all six fields after the null-buffer call that follows. One set of checks then covers two things: the accepted record arrived whole, and the refused null read left it untouched. The expected money of 7000 and the text "1.2" are what `HandBuilt` presumably puts into its records, so I have to confirm that against the helper. Options 4 and 1 come from the call itself and differ from the defaults of 0.

All of this should pass with the program as it stands. The header promises that a failed read keeps the values the object had, and it sets the longest battlefield name at 259. No production code has to change. The comments about starting values do need new wording, because they currently speak of money alone in one test and of money and option A in the other.

@@ -76,15 +76,21 @@
     Bytes bytes(original.GetWriteSize());
     ASSERT_TRUE(original.WriteToBuffer(bytes.data(), static_cast<int>(bytes.size())));
     CMultiplayerGameInfo read;
-    // Differs from the default of 5000, so the check below proves that the value came from the
-    // record.
+    // Every field but the version starts with a value other than its default, so the checks below
+    // prove that the values came from the record.
+    read.m_strVersionText = u"9.9";
+    read.m_strBattlefieldName = "bttl_Hills";
     read.m_nStartingMoney = 1;
+    read.m_nOptionA = 4;
+    read.m_nOptionB = 1;
     ASSERT_TRUE(Read(read, bytes));
     // A default object holds version -1 but is written as version 1.
     EXPECT_EQ(read.m_nVersion, 1);
     EXPECT_EQ(read.m_strVersionText.GetText(), u"0.0");
     EXPECT_EQ(read.m_nStartingMoney, 5000);
     EXPECT_EQ(read.m_strBattlefieldName.GetLength(), 0);
+    EXPECT_EQ(read.m_nOptionA, 0);
+    EXPECT_EQ(read.m_nOptionB, 0);
 }
 
 TEST(MultiplayerGameInfo, CutOrCorruptedBlocksAreRefusedAndLeaveTheObjectAsItWas)
@@ -117,19 +123,32 @@
 
     for (const auto& [name, bytes] : cases) {
         CMultiplayerGameInfo info;
-        // Money and option A get values that the blocks don't contain, so a partly applied read
-        // would show.
+        // The name, the money and both options get values that the blocks don't contain, so a
+        // partly applied read would show.
+        info.m_strBattlefieldName = "bttl_Hills";
         info.m_nStartingMoney = 123;
         info.m_nOptionA = 4;
+        info.m_nOptionB = 1;
         EXPECT_FALSE(Read(info, bytes)) << name;
         EXPECT_EQ(info.m_nVersion, -1) << name;
+        EXPECT_STREQ(info.m_strBattlefieldName.GetBuffer(), "bttl_Hills") << name;
         EXPECT_EQ(info.m_nStartingMoney, 123) << name;
         EXPECT_EQ(info.m_nOptionA, 4) << name;
+        EXPECT_EQ(info.m_nOptionB, 1) << name;
         EXPECT_EQ(info.m_strVersionText.GetText(), u"0.0") << name;
     }
     CMultiplayerGameInfo info;
     // The longest accepted name has 259 characters; the 260 in the table is one too many.
-    EXPECT_TRUE(Read(info, HandBuilt(1, std::string(259, 'a'), 4, 1)));
+    const std::string longestName(259, 'a');
+    EXPECT_TRUE(Read(info, HandBuilt(1, longestName, 4, 1)));
     // A null buffer is refused even though the length claims 10 bytes.
     EXPECT_FALSE(info.ReadFromBuffer(nullptr, 10));
+    // The object still holds the whole accepted record: the name was not shortened, and the refused
+    // read changed nothing.
+    EXPECT_EQ(info.m_nVersion, 1);
+    EXPECT_EQ(info.m_strBattlefieldName.GetText(), longestName);
+    EXPECT_EQ(info.m_nStartingMoney, 7000);
+    EXPECT_EQ(info.m_nOptionA, 4);
+    EXPECT_EQ(info.m_nOptionB, 1);
+    EXPECT_EQ(info.m_strVersionText.GetText(), u"1.2");
 }
